Permission sets that go wrong produce misleading errors. A set that includes itself fails as an unknown permission, and so does anything nested more than eight levels below a capability's reference, even when the catalogue holds it. When a set lists a permission that really is missing, the error does not say which set lists it.

Valid sets should resolve however deeply they nest. A set that contains itself should be reported as exactly that, and a failure inside a set should show the sets leading to it. An unknown permission that a capability names directly keeps today's error text.

`Resolver::add` takes a reference such as "core:default", splits it at the last colon, looks the manifest up, and either walks the members of a set or records the commands of a single permission. Its only protection against endless recursion is the `depth` parameter, which is compared with `MAX_SET_DEPTH`, that is, 8. The comparison shares one condition with the check for a missing colon, so both cases end in the same "unknown permission" text.

That shared condition causes most of the problem. It mixes up three situations: a malformed reference, a set that contains itself, and a set that is merely nested deeply. Only the first of them is something the catalogue does not hold. In the other two, the error points a maintainer at an entry that does exist, and the natural reaction is to search the catalogue for a typo that is not there.

A small cycle shows it. Suppose a manifest "demo" has a set "loop" with the members "allow-read" and "loop", and a capability names "demo:loop". Today the set is expanded at depths 0 to 8, and the first reference at depth 9 fails with `Error("unknown permission demo:allow-read")`. With the new behaviour the second meeting with "demo:loop" fails at once, with `Error("permission set demo:loop contains itself (demo:loop -> demo:loop)")`.

The depth bound also hits valid input. Take nine sets "s0" to "s8" in "demo", each containing the next, with "allow-read" as the only member of "s8". A capability that names "demo:s0" reaches "demo:allow-read" at depth 9, because the check runs before the code knows whether the reference is a set or a permission. The present result is `Error("unknown permission demo:allow-read")`, although the permission is there. It should simply resolve, and with the bound gone it does.

The third weakness is a member that really is missing. If "core:default" contains "core:app:default", and that set lists "allow-vanish", the present text is `Error("unknown permission core:app:allow-vanish")`. Nothing in it says which set is wrong, and the capability itself only mentions "core:default". I want the text to go on with " (in core:default -> core:app:default)", so that the last name in the chain is the set to correct.

Raising `MAX_SET_DEPTH` is the smallest change, but it only moves the point at which a valid set fails and leaves the cycle with the wrong text. Giving the bound its own error text is a little better, yet it still has to guess whether the cause is a cycle or just deep nesting. What actually distinguishes the two is whether a set is met again while it is still being expanded, so that is the condition I test.

For this I keep an `Expansion` per capability, which holds the `Resolved` key sets, the list `open` of sets being expanded, outermost first, and the set `done` of references already expanded in full. The entries are the reference strings themselves. A reference consists of the manifest key and the identifier joined by a colon, so two equal references name the same set, and the same strings then serve for the error text. Comparing `PermissionSet` pointers would also find cycles, but I would need the names beside them anyway.

`done` is not decoration. Without a depth bound, a catalogue in which each set contains the next one by two routes would expand the innermost set once per route, and that number doubles with every level. Skipping a finished set is safe for the result, because its commands are already in `allowed` and `denied`, and those are `std::set`s that merge duplicates anyway. It also cannot hide a failure, because a reference enters `done` only after every member has succeeded.

The check order in `add_set` matters less than it seems, since no set is in `open` and `done` at once: it leaves `open` just before it enters `done`. A set reached by two separate routes is therefore not mistaken for a cycle. That is the false positive a single "visited" set would give, and it is why I keep the two apart. The recursion stays finite because `open` never holds a reference twice, so its depth cannot exceed the number of distinct sets in the catalogue by more than the final step.

On failure I leave `open` as it is instead of unwinding it. The error text is built at the point of failure, while the chain is complete, and `resolve` returns immediately, so the `Expansion` is discarded. Each call of `resolve` starts a new one, which means that one capability's finished sets never suppress the keys of the next. This is essential, because `resolve_access_rules` appends grants per capability from that capability's own `resolved`.

The public face of `Resolver` becomes `resolve`, which takes the whole list of references and gives back the `Resolved`. `add` becomes private, since calling it now only makes sense with an `Expansion` that someone owns. In `resolve_access_rules` the inner loop shrinks to one `TRY`, and the rule that the first unresolvable permission fails the whole result still holds, because `resolve` goes through the references in order and stops at the first error.

The error text for a directly named permission has to stay exactly as it is. `unknown_permission` adds the chain only when `open` is not empty, and at the top level it is always empty: either nothing has been expanded yet, or every earlier set has been popped again. So a capability that names "demo:allow-missing" still gets `Error("unknown permission demo:allow-missing")`, and a reference without a colon also keeps its text. The program's tests do resolve single capabilities, and they probably compare such texts, so this is the compatibility I care about most.

Callers keep the same signature and the same kind of result: the shell's own start-up passes its two capabilities and gets either the rules or one error string. The observable differences are the ones wanted: deep valid sets now resolve, cycles get their own text, and failures inside sets carry the chain. The order in which members are visited does not change, so when a set has several faults, the one reported is still the first in member order.

Tests should pin down the "demo:loop" case and a cycle through two manifests, whose chain should end with the repeated set. They should also cover the nine-set chain resolving to its single command, a set shared by two parents resolving without an error, and the nested "core:app:allow-vanish" text with both sets in order. A directly named unknown permission deserves an exact comparison too, as does a capability list in which two entries name the same set, to show that the second still gets its keys.

@@ -5,10 +5,12 @@
  * origin, local first and then each remote pattern, and every grant carries the capability's
  * compiled window and page-view label patterns. append_grants then adds every grant to the table
  * entry of every resolved key. One PatternCache serves all capabilities, and every failure is
- * returned in error_debug_form.
+ * returned in error_debug_form. Permission sets may nest to any depth but may not contain
+ * themselves, and a failure inside a set names the chain of sets that leads to it.
  */
 #include "context/access_rules.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -25,7 +27,7 @@
 
 constexpr std::string_view CORE_PREFIX = "core:";
 constexpr std::string_view DEFAULT_SET = "default";
-constexpr int MAX_SET_DEPTH = 8;
+constexpr std::string_view CHAIN_ARROW = " -> ";
 
 // The commands that a capability's permissions allow and deny, by key.
 struct Resolved {
@@ -33,27 +35,70 @@
   std::set<std::string> denied;
 };
 
+// The state of expanding the permission references of one capability.
+struct Expansion {
+  Resolved resolved;
+  // The sets being expanded, outermost first, by the references that name them. A reference holds
+  // both the manifest key and the identifier, so equal references name the same set.
+  std::vector<std::string> open;
+  // The sets whose members have all been added to `resolved`, by reference.
+  std::set<std::string, std::less<>> done;
+};
+
+// Joins the references of nested sets, as in "core:default -> core:app:default".
+std::string chain_text(const std::vector<std::string>& references) {
+  std::string out;
+  for (const std::string& reference : references) {
+    if (!out.empty()) out += CHAIN_ARROW;
+    out += reference;
+  }
+  return out;
+}
+
+// The failure of a reference that names nothing in the catalogue. Inside a set, the text goes on
+// with the chain of open sets, the last of which lists the reference.
+std::unexpected<std::string> unknown_permission(std::string_view reference,
+                                                const std::vector<std::string>& open) {
+  std::string text = "unknown permission " + std::string(reference);
+  if (!open.empty()) text += " (in " + chain_text(open) + ")";
+  return std::unexpected(error_debug_form(text));
+}
+
+// The failure of a set that is reached again while it is still open.
+std::unexpected<std::string> set_cycle(std::string_view reference,
+                                       const std::vector<std::string>& open) {
+  const std::string name(reference);
+  std::string text = "permission set " + name + " contains itself (" + chain_text(open);
+  text += CHAIN_ARROW;
+  text += name + ")";
+  return std::unexpected(error_debug_form(text));
+}
+
 class Resolver {
  public:
   explicit Resolver(const platform::PermissionCatalog& catalog) : catalog_(catalog) {}
 
+  // Gives the commands that the references of one capability name together.
+  std::expected<Resolved, std::string> resolve(const std::vector<std::string>& references) const {
+    Expansion expansion;
+    for (const std::string& reference : references) {
+      TRY(add(reference, expansion));
+    }
+    return std::move(expansion.resolved);
+  }
+
+ private:
   // Adds what the reference ("<manifest key>:<identifier>") names.
-  std::expected<void, std::string> add(std::string_view reference, Resolved& out, int depth = 0) {
+  std::expected<void, std::string> add(std::string_view reference, Expansion& expansion) const {
     // rfind lets the manifest key hold colons: "core:window:allow-set-focus" splits into manifest
     // "core:window" and identifier "allow-set-focus", while "core:default" splits into "core" and
     // "default".
     const std::size_t colon = reference.rfind(':');
-    // The depth bound limits set nesting, so a set that includes itself ends as an
-    // unknown-permission error once it nests more than eight levels, instead of recursing forever.
-    if (colon == std::string_view::npos || depth > MAX_SET_DEPTH) {
-      return std::unexpected(error_debug_form("unknown permission " + std::string(reference)));
-    }
+    if (colon == std::string_view::npos) return unknown_permission(reference, expansion.open);
     const std::string_view manifest_key = reference.substr(0, colon);
     const std::string_view id = reference.substr(colon + 1);
     const platform::PermissionManifest* manifest = catalog_.find(manifest_key);
-    if (!manifest) {
-      return std::unexpected(error_debug_form("unknown permission " + std::string(reference)));
-    }
+    if (!manifest) return unknown_permission(reference, expansion.open);
     const platform::PermissionSet* set = nullptr;
     // "default" names the manifest's default set when it has one; otherwise it is looked up like
     // any other set, and then as a permission.
@@ -63,34 +108,51 @@
                it != manifest->permission_sets.end()) {
       set = &it->second;
     }
-    if (set) {
-      for (const std::string& member : set->members) {
-        // Members name permissions of the same manifest, or (with a ":") a
-        // set or permission of another manifest.
-        const std::string ref = member.find(':') == std::string::npos
-                                    ? std::string(manifest_key) + ":" + member
-                                    : member;
-        // The first failing member aborts the whole reference.
-        TRY(add(ref, out, depth + 1));
-      }
-      return {};
-    }
+    if (set) return add_set(reference, manifest_key, *set, expansion);
     // An identifier that is not a set must name a permission of this manifest.
     auto record = manifest->permissions.find(id);
     if (record == manifest->permissions.end()) {
-      return std::unexpected(error_debug_form("unknown permission " + std::string(reference)));
+      return unknown_permission(reference, expansion.open);
     }
     // The key sets merge duplicates, so a command allowed by several permissions appears once.
     for (const std::string& command : record->second.allowed_commands) {
-      out.allowed.insert(command_key(manifest_key, command));
+      expansion.resolved.allowed.insert(command_key(manifest_key, command));
     }
     for (const std::string& command : record->second.denied_commands) {
-      out.denied.insert(command_key(manifest_key, command));
+      expansion.resolved.denied.insert(command_key(manifest_key, command));
     }
     return {};
   }
 
- private:
+  // Adds the members of `set`, which `reference` names in the manifest `manifest_key`.
+  std::expected<void, std::string> add_set(std::string_view reference,
+                                           std::string_view manifest_key,
+                                           const platform::PermissionSet& set,
+                                           Expansion& expansion) const {
+    // A set that several other sets contain is expanded once: after that its commands are in the
+    // result, and expanding it again would add nothing.
+    if (expansion.done.contains(reference)) return {};
+    // A set met again while it is open contains itself. As no set is open twice, the recursion
+    // ends at the latest when every set of the catalogue is open.
+    std::vector<std::string>& open = expansion.open;
+    if (std::find(open.begin(), open.end(), reference) != open.end()) {
+      return set_cycle(reference, open);
+    }
+    open.emplace_back(reference);
+    for (const std::string& member : set.members) {
+      // Members name permissions of the same manifest, or (with a ":") a
+      // set or permission of another manifest.
+      const std::string ref = member.find(':') == std::string::npos
+                                  ? std::string(manifest_key) + ":" + member
+                                  : member;
+      // The first failing member aborts the whole reference.
+      TRY(add(ref, expansion));
+    }
+    open.pop_back();
+    expansion.done.emplace(reference);
+    return {};
+  }
+
   const platform::PermissionCatalog& catalog_;
 };
 
@@ -205,11 +267,8 @@
   // Grants accumulate in capability order, so a key that both capabilities resolve gets the grants
   // of "main-origins" first, then those of "dev-origins".
   for (const Capability& capability : capabilities) {
-    Resolved resolved;
-    for (const std::string& permission : capability.permissions) {
-      // The first unresolvable permission fails the whole result.
-      TRY(resolver.add(permission, resolved));
-    }
+    // The first unresolvable permission fails the whole result.
+    const Resolved resolved = TRY(resolver.resolve(capability.permissions));
     const std::vector<platform::AccessGrant> grants = TRY(capability_grants(capability, patterns));
     append_grants(rules.allowed, resolved.allowed, grants);
     append_grants(rules.denied, resolved.denied, grants);
